When RIVO_PCSC_READER matches several readers, the first matching name is used even if it is empty and the card lies on another matching one. The choice should fall on a matching reader that holds a card, so one name fragment can cover a device that lists several readers.

With a non-empty fragment, the loop over `names` copies the first name that contains it into `reader` and returns `kReaderOk` straight away. It never asks whether a card is on that reader. This matters when one device lists several readers under similar names, because the user's fragment then matches all of them and the listing order decides. The unfiltered case does better: the connection header documents it as taking the first reader that has a card on it, and the state query starts right after the `names.empty()` check.

So I want the fragment to narrow the list instead of ending the search. I erase the names that do not contain it and let the remaining ones go on to the same state query. Querying the states inside the filter branch would also work, but it would duplicate the query and its error handling. `std::remove_if` keeps the relative order, so listed order still ranks the readers that remain. It needs `<algorithm>`, which joins the standard includes.

Take the names "Desk Reader 00" and "Desk Reader 01", the fragment "Desk" and a card on the second. The present lines set `reader` to "Desk Reader 00", so the connection is tried on an empty reader. With the new lines both names stay in the list, and the state query should then lead to "Desk Reader 01". With the fragment "Door", the present loop finds nothing and returns `kReaderNoReader`. The new lines leave `names` empty, and the check that follows returns the same code.

If no matching reader holds a card, today's attempt to connect probably ends in `kReaderNoCard`. The shared path should report the same code, only earlier, but that still has to be checked. An empty fragment skips the erase, so that case keeps its full list. A test against a simulated reader list should pin down a card on the second of two matches, a card on a non-matching reader only, and a fragment that matches nothing.

@@ -10,6 +10,7 @@
 
 #include <reader.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -109,16 +110,14 @@
 
   std::vector<std::string> names = SplitMultiString(multi);
   if (const std::string fragment = ReaderFragment(); !fragment.empty()) {
-    // With a filter, the first matching name wins whether or not a card is on it, and no match is
-    // kReaderNoReader.
-    for (const std::string& name : names) {
-      if (name.find(fragment) != std::string::npos) {
-        reader = name;
-        return kReaderOk;
-      }
-    }
-    return kReaderNoReader;
-  }
+    // With a filter, only the matching names stay, in listed order, and the card decides among
+    // them below: one device can list several readers under similar names.
+    const auto misses = [&fragment](const std::string& name) {
+      return name.find(fragment) == std::string::npos;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), misses), names.end());
+  }
+  // Either no reader is listed or the filter matches none of them.
   if (names.empty()) return kReaderNoReader;
 
   // A zero time-out with every state unknown answers at once with each reader's state.
